The toolbar button test that covers the drop-down parts never sets an OnDropdown handler, although that event lets a program decide for each press whether the menu opens. A button that ignored the handler's answer, or called the handler for the main part of a combo button, would still pass. Extend the table-driven test to cover a handler that lets the menu open and one that refuses it, for the arrow and for a whole drop-down button. A refusal must keep the button's normal click and must not affect the next press. The existing cases should still run without a handler.

The test drives a button with a recording menu through one press and one release per row. It then compares the number of clicks, the number of times the menu opened and the down state with the values in the row. The setup assigns OnClick but not OnDropdown, so every row exercises the path where nobody has a say in the menu. The button declares OnDropdown with ShowMenu and RemoveClicks passed by reference, and ShowMenu is the part that a program uses to keep the menu closed.

Take the arrow of a combo button docked at the top. Today that press is expected to give zero clicks and one opened menu, and there is no way to express a row where a handler refuses. If the button called the handler and then opened the menu regardless, the current checks would not notice. With the new row for a refusing handler, the same press must give zero clicks, one handler call and zero opened menus.

I prefer to extend the table over writing a separate test. The setup, the choice of the press position and the comparison of clicks, menus and down state are what the new cases need as well. The new columns get default values, so the existing rows keep their text and still run with no handler assigned. That matters, because installing a counting handler in every row would have silently dropped the coverage of the path without one.

The handler column has three values: no handler, one that allows the menu and one that refuses it. A second column states how often the handler must be called. The main part of a combo button is the interesting zero: a handler is assigned, the press clicks and toggles as before, and the handler must stay uncalled. The arrow and the whole drop-down button each expect one call per press, with either answer.

For the whole drop-down button the refusal has another consequence worth pinning down. The press both clicks and opens the menu, so with a refusing handler the expected values are one click, one handler call, no menu and a button that is not down. A button that treated the refusal as cancelling the entire press would report zero clicks and fail. I do not assert the order of OnClick and OnDropdown, because the declaration of the event says nothing about it.

The handler itself checks two things: that the sender is the button, and that the menu has not opened yet, since an answer given after the menu opens would be useless. It always writes ShowMenu and does not rely on the value it receives. The initial value is probably true when a menu is attached, but the declaration does not promise it, so I leave it out of the checks. RemoveClicks concerns clicks waiting in the input queue. These presses go straight to the control through Perform, so that parameter has nothing to act on here and the handler leaves it alone.

A refusal could also leave the button stuck, for example if it still believed that its menu was open. To cover that, the refusing rows press a second time with the answer switched to allow. For the arrow, the totals after the second press must be two handler calls, one opened menu and still zero clicks. For the whole button they must be two handler calls, one opened menu and two clicks. The press therefore becomes a small local lambda, so that both presses send the same messages at the same point and pump afterwards.

The failure messages for clicks, menus and the down state also need the handler value, because several rows now share the same dock, combo and press. The check of the menu point applies unchanged to the new rows that open a menu. The handler behaviour I expect is inferred from the event's signature and from the present rows, so the test still has to be run against the button to confirm it.

@@ -67,6 +67,7 @@
 
 TEST(ToolbarButtonInput, ComboPartsAndTheMenuPointByDock) {
     enum Where { kMain, kArrow };
+    enum Handler { kNoHandler, kAllow, kVeto };
     struct Case {
         TDockPosition dock;
         bool combo;
@@ -76,6 +77,8 @@
         bool right_aligned;
         int at_x, at_y;  // the menu point in the button's client coordinates, W and H as -1, -2
         bool new_style = true;  // the menu tracks the left button only with new-style controls
+        Handler handler = kNoHandler;  // what OnDropdown answers, when it is set
+        int asked = 0;                 // how often one press calls it
     } cases[] = {
         {dpTop, true, kMain, 1, 0, true, false, 0, 0},     // the main part clicks and toggles
         {dpTop, true, kArrow, 0, 1, false, false, 0, -2},  // the arrow opens the menu below
@@ -83,6 +86,11 @@
         {dpLeft, false, kMain, 1, 1, false, false, -1, 0},  // beside it, to the right
         {dpRight, false, kMain, 1, 1, false, true, 0, 0},   // beside it, to the left, right-aligned
         {dpTop, false, kMain, 1, 1, false, false, 0, -2, false},
+        {dpTop, true, kMain, 1, 0, true, false, 0, 0, true, kAllow, 0},     // the main part does not ask
+        {dpTop, true, kArrow, 0, 1, false, false, 0, -2, true, kAllow, 1},  // the arrow asks, then opens
+        {dpTop, true, kArrow, 0, 0, false, false, 0, 0, true, kVeto, 1},    // refused: nothing opens
+        {dpTop, false, kMain, 1, 1, false, false, 0, -2, true, kAllow, 1},
+        {dpTop, false, kMain, 1, 0, false, false, 0, 0, true, kVeto, 1},    // refused: the click stays
     };
     for (const Case& c : cases) {
         NewStyleControls = c.new_style;
@@ -94,15 +102,28 @@
         b->SetDropdownCombo(c.combo);
         b->SetGroupIndex(1);
         b->SetAllowAllUp(true);
-        int clicks = 0;
+        int clicks = 0, asked = 0;
+        bool allow = c.handler == kAllow;
         b->OnClick = [&](TObject*) { ++clicks; };
+        if (c.handler != kNoHandler) {
+            b->OnDropdown = [&](TObject* sender, bool& show_menu, bool&) {
+                ++asked;
+                EXPECT_EQ(sender, b);
+                EXPECT_TRUE(menu->opened.empty()) << "asked before the menu opens";
+                show_menu = allow;
+            };
+        }
         const int x = c.press == kArrow ? b->Width() - 3 : 3;
-        b->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 5));
-        b->Perform(WM_LBUTTONUP, 0, MAKELPARAM(x, 5));
-        Pump();
-        EXPECT_EQ(clicks, c.clicks) << c.dock << c.combo << c.press;
-        ASSERT_EQ(static_cast<int>(menu->opened.size()), c.menus) << c.dock << c.combo << c.press;
-        EXPECT_EQ(b->Down(), c.toggled) << c.dock << c.combo << c.press;
+        const auto press = [&] {
+            b->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 5));
+            b->Perform(WM_LBUTTONUP, 0, MAKELPARAM(x, 5));
+            Pump();
+        };
+        press();
+        EXPECT_EQ(clicks, c.clicks) << c.dock << c.combo << c.press << c.handler;
+        EXPECT_EQ(asked, c.asked) << c.dock << c.combo << c.press << c.handler;
+        ASSERT_EQ(static_cast<int>(menu->opened.size()), c.menus) << c.dock << c.combo << c.press << c.handler;
+        EXPECT_EQ(b->Down(), c.toggled) << c.dock << c.combo << c.press << c.handler;
         if (c.menus) {
             const TPoint want = b->ClientToScreen(
                 {c.at_x == -1 ? b->Width() : c.at_x, c.at_y == -2 ? b->Height() : c.at_y});
@@ -112,6 +133,13 @@
             EXPECT_EQ(menu->PopupComponent(), b);
             EXPECT_EQ(menu->tracked[0], c.new_style ? tbLeftButton : tbRightButton) << c.new_style;
             EXPECT_EQ(menu->TrackButton(), tbRightButton);  // restored afterwards
+        }
+        if (c.handler == kVeto) {  // a refusal holds for its own press only
+            allow = true;
+            press();
+            EXPECT_EQ(asked, 2 * c.asked) << c.combo << c.press;
+            EXPECT_EQ(menu->opened.size(), 1u) << c.combo << c.press;
+            EXPECT_EQ(clicks, 2 * c.clicks) << c.combo << c.press;
         }
         NewStyleControls = true;
     }
